ScaleI420 sets up or reuses a libswscale context even when the requested size is the picture's own and there is nothing to resize. Because Convert shares that context, a same-size ScaleI420 between two Converts makes both calls rebuild it, and setting one up costs far more than handling a picture. A same-size ScaleI420 should deliver the samples unchanged, whatever their range, and leave the context ready for the next Convert. Sizes that are refused today must still be refused, and calls that do change the size should behave as they do now.

ScaleI420 has one path today. It names AV_PIX_FMT_YUV420P as the output format, calls Prepare with YuvRange::kFull, and hands the whole picture to sws_scale. Nothing in it looks at whether out_width and out_height already equal in.width and in.height. A request that amounts to a plane copy therefore needs a context of its own, exactly like a real resize.

That matters because of what the comment at the top of the file says: Convert and ScaleI420 share one context and the geometry it was built for, so alternating between them rebuilds it at each call. For a real resize that is the price of a single context. For a same-size call the price buys nothing, since there is no filtering to do. The first thing I want is to keep such calls away from Prepare altogether.

Take a 1280 x 720 picture that is converted to a 640 x 360 RGB pane and then passed to ScaleI420 at 1280 x 720, frame after frame. The Convert wants a geometry of 1280, 720, 640, 360 with an RGB format, and the ScaleI420 wants 1280, 720, 1280, 720 with YUV 4:2:0. The two never match, so today each frame costs two context setups. With the copy in place, the ScaleI420 no longer reaches Prepare. The context from the first Convert still matches at the next one, and later frames cost no setup as long as the sizes, layout and range hold.

One remedy would be to keep two contexts, one for RGB and one for YUV. That would also help when ScaleI420 really resizes, but it needs another member in the class, and it would still run a same-size picture through a scaler. I prefer the narrower step, which needs no new state. Alternating Convert with a resizing ScaleI420 keeps its present cost, and the file comment has to go on saying so.

For the copy itself I do not need a new loop. yuv_convert.h already declares copy_i420_to_full_range, which takes the planes, a range and separate output strides, and is documented to copy a picture that is named full range. The range argument is the one trap. ScaleI420 promises that samples keep their range, and it is not told what that range is. I therefore pass YuvRange::kFull always, which mirrors what the Prepare call in the same function does. A limited-range black of Y = 16 then stays 16, whereas passing kLimited would expand it to 0. The call deserves a comment, because the function's name suggests a conversion.

The refusals need care, because they currently live inside Prepare. A picture under 2 x 2 is turned away there, and so is any side above 16384. If ScaleI420 copied before any such check, a 1 x 1 picture requested at 1 x 1 would start to succeed, although it returns false today. I move the test into a file-local UsableSizes and call it both from Prepare and ahead of the copy. The limits become two named constants, so the 2 and the 16384 are each written once. The condition turns from a list of reasons to refuse into a list of requirements, which means every comparison has to be inverted exactly: less than 2 becomes at least 2, and greater than 16384 becomes at most 16384. A side of exactly 16384 is still accepted and 16385 is still refused.

Odd sizes are the other edge. A 5 x 3 picture has chroma planes of 3 x 2, by the rounding-up rule that the YuvPlanes comment gives, and ScaleI420 documents the same rule for its output. With equal luma sizes the chroma sizes are therefore equal as well, and comparing width and height is enough to decide on the copy. Strides play no part in that decision, because the copy takes the input strides and the output strides separately.

For callers, the return value stays true on success, and the samples should be the same as before, since libswscale probably copies the planes too when neither the size nor the format changes. The render target forwards its own planes and strides to ScaleI420 and returns the result, so it needs no change. One thing does differ: a same-size call can no longer fail because a context could not be set up. Bytes between the end of a row and its stride may also be left alone where the scaler wrote them, and callers already have to treat that room as scratch.

The file comment needs mending along with the code. It says that both functions go through Prepare and that alternating them always rebuilds the context, and neither statement holds for a same-size ScaleI420 any more. I also include yuv_convert.h directly, because this file now calls a function from it and should not depend on scaled_convert.h bringing it in.

A test should scale an odd-sized picture, such as 5 x 3, to its own size with output strides that differ from the input's, and compare all three planes sample by sample. It should include luma values below 16 and above 235, so that any range expansion shows up. A 1 x 1 request at 1 x 1 should return false. Finally, a Convert repeated after a same-size ScaleI420 should give the same pixels as the first one. That checks correctness but not the saving, because the context is private and a rebuild cannot be observed from outside.

@@ -1,9 +1,11 @@
 /*
  * Wraps one libswscale context that resizes YUV 4:2:0 pictures into RGB or into YUV 4:2:0 again.
- * Convert and ScaleI420 both go through Prepare, which keeps or rebuilds the context, and then
- * pass the whole picture to sws_scale in one call. They share that context and the geometry it was
- * built for, so alternating between the two on one converter rebuilds it at each call. Nothing
- * here locks, and the caller owns the output buffers.
+ * Convert, and ScaleI420 when it changes the size, go through Prepare, which keeps or rebuilds the
+ * context, and then pass the whole picture to sws_scale in one call. They share that context and
+ * the geometry it was built for, so alternating between the two on one converter rebuilds it at
+ * each call. ScaleI420 at the picture's own size copies the planes instead and leaves the context
+ * as it stands, so such a call between two Converts costs no rebuild. Nothing here locks, and the
+ * caller owns the output buffers.
  */
 #include "platform/media/render/scaled_convert.h"
 
@@ -12,7 +14,31 @@
 #include <libswscale/swscale.h>
 }
 
+#include "platform/media/render/yuv_convert.h"
+
 namespace platform::render {
+
+namespace {
+
+// Chroma is half size each way, so a picture of less than 2 x 2 is refused.
+constexpr uint32_t kMinSourceSide = 2;
+// Keeps the casts to int in range, for the source and the output alike.
+constexpr uint32_t kMaxSide = 16384;
+
+// Whether `in` can be brought to out_width x out_height at all, by the scaler or by a copy.
+bool UsableSizes(const YuvPlanes& in, uint32_t out_width, uint32_t out_height) {
+    return in.width >= kMinSourceSide && in.height >= kMinSourceSide && out_width != 0 &&
+           out_height != 0 && in.width <= kMaxSide && in.height <= kMaxSide &&
+           out_width <= kMaxSide && out_height <= kMaxSide;
+}
+
+// Whether the output has the picture's own size. The chroma sizes follow from the luma sizes, so
+// they are then equal too.
+bool IsOwnSize(const YuvPlanes& in, uint32_t out_width, uint32_t out_height) {
+    return in.width == out_width && in.height == out_height;
+}
+
+}  // namespace
 
 ScaledConverter::ScaledConverter() = default;
 
@@ -22,12 +48,8 @@
 
 bool ScaledConverter::Prepare(const YuvPlanes& in, int format, uint32_t out_width,
                               uint32_t out_height, YuvRange range) {
-    // Chroma is half size each way, so less than 2 x 2 is refused; the upper bound keeps the casts
-    // to int in range. A refusal leaves the current context in place for the next usable call.
-    if (in.width < 2 || in.height < 2 || out_width == 0 || out_height == 0 || in.width > 16384 ||
-        in.height > 16384 || out_width > 16384 || out_height > 16384) {
-        return false;
-    }
+    // A refusal leaves the current context in place for the next usable call.
+    if (!UsableSizes(in, out_width, out_height)) return false;
     const Geometry wanted{in.width, in.height, out_width, out_height, format, range};
     // The context is tested too because a failed setup leaves geometry_ describing the one before:
     // on sizes alone, a null context could match and reach sws_scale.
@@ -75,6 +97,15 @@
 bool ScaledConverter::ScaleI420(const YuvPlanes& in, uint8_t* y, uint8_t* u, uint8_t* v,
                                 uint32_t y_stride, uint32_t uv_stride, uint32_t out_width,
                                 uint32_t out_height) {
+    // With nothing to resize the planes are copied, and the context stays as the last Convert or
+    // resize left it.
+    if (IsOwnSize(in, out_width, out_height)) {
+        if (!UsableSizes(in, out_width, out_height)) return false;
+        // Named full range whatever it is: that copies the samples as they are, where a
+        // limited-range picture named as such would be expanded.
+        copy_i420_to_full_range(in, YuvRange::kFull, y, y_stride, u, v, uv_stride);
+        return true;
+    }
     const int format = static_cast<int>(AV_PIX_FMT_YUV420P);
     if (!Prepare(in, format, out_width, out_height, YuvRange::kFull)) return false;
     const uint8_t* const planes[3] = {in.y, in.u, in.v};
